The scrolling tests work on numbered catalogues in which no two rows have the same key. In a real catalogue the key is made from year, month and page, so articles on one page share it, and a grid that skipped or repeated rows inside such a group would still pass. We want these tests to cover catalogues where several rows share a key: paging, jumping to the ends, walking with Down and Up, and the vertical scroll bar's trough, down arrow and thumb. They should check the rows on the lines shown. Catalogues with one row per key must stay as they are.

`writeNumbered` takes a folder and a row count. For each `i` in a shuffled order it formats `i` as eight digits, stores that text as field 4, the key, and stores "t" plus the same text as field 2, the title. Each `i` occurs once, so each key occurs once. Whatever a test does on such a catalogue, a key identifies exactly one row.

The real data does not look like that. The shared grid fixture derives an article's KEY from year, month and page, and it builds the KEY tag as non-unique unless told otherwise. Two articles on the same page of the same issue are therefore normal, and they get equal keys.

This matters for scrolling because equal keys are where an index walk can go wrong. Code that finds its place again by key alone can land on the first row of a group each time, show one row on two lines, or jump from one key to the next as if the group were a single row. On a numbered catalogue with distinct keys, all of those faults give correct results, so the present data cannot expose them.

The remedy is a property of the catalogue, so I make it a parameter of the writer: `rowsPerKey`. Row `i` gets the key `i / rowsPerKey`, and its title keeps the number `i` itself. Take row 37. Today its key is 00000037 and its title is t00000037. With `rowsPerKey` at 4 the key becomes 00000009, shared with rows 36, 38 and 39, while the title is still t00000037. With `rowsPerKey` at 1 both texts are exactly what they are now.

Keeping the title unique is essential. Once keys repeat, the title is the only text that tells two rows of a group apart, so it has to be built from `i` and can no longer be built from the key text. That is why the writer formats two buffers instead of reusing one.

I considered writing the shared keys through the fixture's `start`, which takes a list of articles. That suits two or three rows, but a catalogue larger than the grid would need a long generated list, and its keys would not be a simple function of the row number. Extending the numbered writer keeps the arithmetic trivial: the key of any row in KEY order is its number divided by the group size.

`startNumbered` gets the same parameter with a default of 1, so the calls that pass only a row count keep compiling and keep their data. It also stores the value in the fixture, because the expected key of a row now depends on it. `keyOfRow` does that division in one place, so no test has to repeat it.

The order of rows inside a group needs care. The file is written shuffled, and I do not want to assert which of the four rows comes first, since that is the engine's choice. The key at a given position is certain whatever that choice is, because every group is full. So I check keys by position, and titles only for being different or for forming a complete set.

`topKey` and `bottomKey` look at two lines, which is too little here: a repeated row in the middle would go unnoticed. The new check, `expectRowsFrom`, takes the number of the row that belongs on the top line, compares the key on every line with the expected run, and then requires that no title occurs twice. The expected list is as long as `grid()->lines()` and the actual one as long as the model, so a missing line fails as well.

As an example, take 100 rows with four to a key and suppose the grid shows 20 lines. PageDown from the first row must land on row 20, whose key is 00000005, and the lines must then show rows 1 to 20: three lines of 00000000, four each of 00000001 to 00000004, and one of 00000005. A page counted in distinct keys would land on 00000020 instead. With one row per key, row 20 also has the key 00000020, so the two ways of counting cannot be told apart.

The paging test follows that pattern through two pages down, one page up, Ctrl+End and Ctrl+Home, and checks the scroll bar's value at both ends. After Ctrl+End the last row is row 99 with key 00000024, and the top line must hold row `100 - n`. I write these positions in terms of the number of lines shown, so the test does not depend on the font or the row height.

A group larger than the grid is the extreme case, because then every line shows the same key and keys prove nothing. For that I put all 100 rows under one key and walk with Down, recording the current title at each stop. Sorted, the titles must be t00000000 to t00000099, which means that every row is met exactly once. Walking back with Up must give the same sequence reversed. I stop at the last row and do not press Down again, since a further Down there may begin a new row, which is a different subject.

The mouse needs its own case because the scroll bar probably reaches the table by other paths than the keys. On 1000 rows with four to a key, a click in the trough must move by the lines shown and a click on the down arrow by one row, so the top line holds row 1 and then row 2. Dragging the thumb past the bottom must put row 999, with key 00000249, on the bottom line. I leave out a thumb position half way, because the bar's position is an approximation and an exact row there would be a guess.

Nothing outside this test code has to change. The writer's comment has to describe the grouping and the title, and the opening comment should mention shared keys. The new cases use small catalogues of 100 and 1000 rows, so their cost should be modest; the longest of them sends 198 key presses. I still have to run the whole test program to confirm that the grid passes them as it stands.

@@ -1,6 +1,7 @@
 // Moving through the whole catalogue: pages, the ends, the vertical scroll
 // bar (thumb, trough, arrows) and the wheel, on catalogues larger than the
-// grid, up to 100,000 rows; and the columns: dragged, resized, scrolled.
+// grid, up to 100,000 rows, with a key to each row or one key on several
+// rows; and the columns: dragged, resized, scrolled.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -15,18 +16,22 @@
 namespace {
 
 // A catalogue of `rows` rows whose keys are 00000000, 00000001, ... written
-// in a shuffled order; the title is "t" and the key.
-void writeNumbered(const std::filesystem::path& folder, int rows) {
+// in a shuffled order. Each key stands on `rowsPerKey` rows, as the articles
+// on one page share theirs: row i has the key i / rowsPerKey. The title is
+// "t" and i, so no two rows have the same one.
+void writeNumbered(const std::filesystem::path& folder, int rows, int rowsPerKey) {
   dbf::TableBuilder builder((folder / "TBLVTDIG.DBF").string(), gridCatalogueDefinition());
   std::vector<int> order(static_cast<std::size_t>(rows));
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   for (int i : order) {
     char key[16];
-    std::snprintf(key, sizeof key, "%08d", i);
+    std::snprintf(key, sizeof key, "%08d", i / rowsPerKey);
+    char title[16];
+    std::snprintf(title, sizeof title, "t%08d", i);
     dbf::Record r = builder.blankRecord();
     r.setValue(4, std::string(key));
-    r.setValue(2, "t" + std::string(key));
+    r.setValue(2, std::string(title));
     builder.add(r);
   }
   builder.finish();
@@ -50,8 +55,9 @@
 
 class GridScrolling : public GridTest {
  protected:
-  void startNumbered(int rows) {
-    writeNumbered(folder.path(), rows);
+  void startNumbered(int rows, int rowsPerKey = 1) {
+    rowsPerKey_ = rowsPerKey;
+    writeNumbered(folder.path(), rows, rowsPerKey);
     startOnFolder();
     ASSERT_TRUE(table().active());
   }
@@ -61,6 +67,23 @@
   int currentLine() { return grid()->currentIndex().row(); }
   QString bottomKey() { return cell(model()->rowCount() - 1, kKeyColumn); }
   QString topKey() { return cell(0, kKeyColumn); }
+  QString currentTitle() { return cell(currentLine(), kTitleColumn); }
+  // The KEY of the catalogue's row `row`, counted from 0 in KEY order.
+  QString keyOfRow(int row) const { return numbered(row / rowsPerKey_); }
+  // The lines show the rows from `first` on: every line has its row's key,
+  // and no row shows twice (the titles all differ).
+  void expectRowsFrom(int first) {
+    QStringList expected, keys, titles;
+    for (int line = 0; line < grid()->lines(); ++line) expected << keyOfRow(first + line);
+    for (int line = 0; line < model()->rowCount(); ++line) {
+      keys << cell(line, kKeyColumn);
+      titles << cell(line, kTitleColumn);
+    }
+    EXPECT_EQ(keys, expected) << "with row " << first << " on the top line";
+    EXPECT_EQ(titles.removeDuplicates(), 0) << "with row " << first << " on the top line";
+  }
+
+  int rowsPerKey_ = 1;
 };
 
 TEST_F(GridScrolling, PagesMoveByTheLinesShownAndTheEndsKeepTheColumn) {
@@ -147,6 +170,71 @@
   EXPECT_LT(bar()->value(), bar()->maximum() / 4);
 }
 
+TEST_F(GridScrolling, PagesAndTheEndsGoByRowsWhereSeveralRowsShareAKey) {
+  startNumbered(100, 4);
+  const int n = grid()->lines();
+  expectRowsFrom(0);
+  press(Qt::Key_PageDown);
+  EXPECT_EQ(currentKey(), keyOfRow(n));
+  expectRowsFrom(1);
+  press(Qt::Key_PageDown);
+  EXPECT_EQ(currentKey(), keyOfRow(2 * n));
+  expectRowsFrom(n + 1);
+  press(Qt::Key_PageUp);
+  EXPECT_EQ(currentKey(), keyOfRow(n));
+  expectRowsFrom(n);
+  press(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(currentKey(), keyOfRow(99));
+  expectRowsFrom(100 - n);
+  EXPECT_EQ(bar()->value(), bar()->maximum());
+  press(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(currentKey(), keyOfRow(0));
+  expectRowsFrom(0);
+  EXPECT_EQ(bar()->value(), 0);
+}
+
+TEST_F(GridScrolling, InsideOneKeyDownAndUpStopOnEachRowOnceInTheSameOrder) {
+  constexpr int kRows = 100;
+  startNumbered(kRows, kRows);  // one key, on more rows than the grid shows
+  ASSERT_LT(grid()->lines(), kRows);
+  QStringList down{currentTitle()};
+  while (down.size() < kRows) {
+    press(Qt::Key_Down);
+    down << currentTitle();
+  }
+  EXPECT_EQ(currentLine(), grid()->lines() - 1);
+  QStringList all;
+  for (int i = 0; i < kRows; ++i) all << QStringLiteral("t") + numbered(i);
+  QStringList met = down;
+  met.sort();
+  EXPECT_EQ(met, all);
+  QStringList up{currentTitle()};
+  while (up.size() < kRows) {
+    press(Qt::Key_Up);
+    up << currentTitle();
+  }
+  EXPECT_EQ(currentLine(), 0);
+  std::reverse(up.begin(), up.end());
+  EXPECT_EQ(up, down);
+}
+
+TEST_F(GridScrolling, TheScrollBarGoesByRowsWhereSeveralRowsShareAKey) {
+  startNumbered(1000, 4);
+  const int n = grid()->lines();
+  QRect thumb = grid()->scrollBarPart(QStyle::SC_ScrollBarSlider);
+  QTest::mouseClick(bar(), Qt::LeftButton, Qt::NoModifier, QPoint(thumb.center().x(), thumb.bottom() + 8));
+  EXPECT_EQ(currentKey(), keyOfRow(n));  // a page
+  expectRowsFrom(1);
+  QTest::mouseClick(bar(), Qt::LeftButton, Qt::NoModifier, grid()->scrollBarPart(QStyle::SC_ScrollBarAddLine).center());
+  EXPECT_EQ(currentKey(), keyOfRow(n + 1));  // a row
+  expectRowsFrom(2);
+  thumb = grid()->scrollBarPart(QStyle::SC_ScrollBarSlider);
+  drag(bar(), thumb.center(), QPoint(thumb.center().x(), bar()->height() + 40));
+  EXPECT_EQ(currentKey(), keyOfRow(999));
+  EXPECT_EQ(currentLine(), n - 1);
+  expectRowsFrom(1000 - n);
+}
+
 TEST_F(GridScrolling, TheVerticalScrollBarShowsOnlyWhenTheCatalogueIsLargerThanTheGrid) {
   start({{"05", "1990", "12", "Beta"}, {"01", "1985", "03", "Alpha"}});
   EXPECT_FALSE(bar()->isVisible());
